Removing a former edition looks for its tool window, Start-menu folders and desktop shortcut only under the names of the system's present language. On a machine that was English when the edition was installed and has since been switched to Chinese, the English-named menu folders and shortcut stay behind. The uninstall key still goes, so no later run comes back for them. Removal should also find these items under their English names. If one of them cannot be removed, the edition should stay listed for the next run, just as for the present names.

RemoveFormerEdition reads four texts through Msg: the window title, the menu folder, the menu subfolder and the desktop shortcut. Msg answers in the one language the catalogue was filled with at start-up, and that language follows the system's default language. The removal therefore assumes that the system has the same language today as on the day the former edition was installed.

That assumption can fail in ordinary use. Someone may install the old edition on an English system and later switch the system language to Chinese, perhaps so that Chinese programs display properly. The folders and the shortcut on disk keep their English names, while Msg now returns Chinese ones.

The present lines make this a permanent leftover. RemoveFolder and DeleteSpecialFolderItem get names that do not exist on the machine, which they probably treat as nothing left to do. RemoveOldMenuFolder says in its own comment that a folder that is not there is not listed for the restart. So whole stays true and RegDeleteKeyA deletes the uninstall key. That key is what marks the edition as installed, so the next run skips the edition and never reaches the English items.

The catalogue already offers what I need: TextIn gives an entry's text in a named language, whichever language was chosen at start-up. I considered looping over all three languages, but the Chinese texts are bytes of GBK or Big5 and go through narrow functions. On a system with another code page those bytes name something different, so such a loop would look thorough without finding the real folder. The English texts are ASCII, and those bytes mean the same in each of these code pages. For that reason I add only the English name and give the reason in the comment.

EnglishNameIfOther returns the English text when it differs from Msg's, and empty text otherwise. On an English system every comparison is equal, so the extra steps do not happen at all. The same holds for a single entry whose text is the same in both languages. An empty English text also comes back empty, which matters because an empty name joined to the programs path would be the whole programs folder.

The window comes first. The command goes to the present title exactly as now, and then to the English title if it is a different one. I do not know whether the old tool chooses its title when it is installed or when it starts, and trying both titles covers either case. CloseToolWindow looks for an exact title, so a title that no window bears should cost one lookup. The process sweeps that follow still end a tool that ignored the command.

In the Start menu the order matters. The two languages may share the outer folder and differ only in the subfolder. If I finished one language completely before starting the other, the shared folder would still hold the English subfolder when RemoveDirectoryA is tried, and it would be listed for a restart that nobody needs. RemoveOldMenu therefore removes both subfolders first and the outer folders afterwards. The comment above RemoveOldMenuFolder speaks of one subfolder, so I put it in the plural.

The calls for the present language keep their arguments and are made without a new condition. For the English subfolder I check PathFileExistsA first, because most machines never had that name and I do not want to depend on how RemoveFolder answers for a missing path. The English outer folder needs no check of its own, since RemoveOldMenuFolder already treats an absent folder as done. The shortcut gets the same check against the all-users desktop path. If that path cannot be found, the English shortcut is passed over instead of being looked for at a drive's root.

Each result feeds the same whole flag. An English folder or shortcut that can neither go now nor wait for the restart leaves whole false, so the uninstall key stays for the next run, as it does for the present names. A caller can notice one more thing: an English-named menu folder that still holds something is now listed for the restart, and the run then reports that a restart is pending. The present-language folder is already handled that way.

Take a system now in Simplified Chinese, and suppose for illustration that the English subfolder is "\Old Tools\User" and the shortcut is "\Old Tools.lnk". Today only the Chinese names are tried, both English items survive and the key is deleted. With the new lines, each Chinese name is tried before its English one: "\Old Tools\User" is found and removed after the Chinese subfolder, its outer folder follows after the Chinese outer folder, and the shortcut is found on the desktop and deleted. The key goes after all of that. If the shortcut cannot be deleted or deferred, DeleteSpecialFolderItem answers false and the key stays.

Now take an English system with the same items. Msg and TextIn return the same texts, EnglishNameIfOther is empty for all four entries, and the calls are the ones made today, in the same order. CheckOlderEditions does not use the result of RemoveFormerEdition, so start-up goes on or stops as it does now.

A test should set up a Chinese system with a former edition whose menu folders and shortcut bear the English names, and expect all of them and the uninstall key to be gone. A second test should make the English shortcut impossible to remove and expect the key to remain. A third should give both languages' subfolders one shared outer folder, where the texts allow it, and expect no pending restart. It is also worth checking that a Chinese system without any English items records no failure and no pending restart.

@@ -12,6 +12,7 @@
 #include "product/names.h"
 #include "remove/companion_kits.h"
 #include "core/processes.h"
+#include "core/setup_state.h"
 
 using product::kProductKeyPath;
 using product::kRunKeyPath;
@@ -57,6 +58,25 @@
      Text::OldV3DesktopShortcut},
 };
 
+// An entry's English name where it differs from the one in this system's
+// language, else empty text. An edition's items are named in the language the
+// system had when it was installed, which may have changed since. Only the
+// English names are tried besides: they are ASCII and mean the same in every
+// code page, while the Chinese ones can be read only in their own.
+std::string EnglishNameIfOther(Text key) {
+    const std::string english = TextIn(UiLanguage::English, key);
+    return english == Msg(key) ? std::string() : english;
+}
+
+// Sends the edition's tool window its close command, under its title in this
+// system's language and under the English one.
+void CloseOldToolWindow(const FormerEdition& edition) {
+    CloseToolWindow(Msg(edition.windowTitle), edition.closeCommand);
+    const std::string english = EnglishNameIfOther(edition.windowTitle);
+    if (!english.empty())
+        CloseToolWindow(english.c_str(), edition.closeCommand);
+}
+
 // Whether the key is there: a probe, so its absence is no failure.
 bool KeyOpens(const char* path) {
     const setup_log::Expected absent{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
@@ -64,7 +84,7 @@
     return key.Open(HKEY_LOCAL_MACHINE, path, os::View::k32, KEY_ALL_ACCESS) == ERROR_SUCCESS;
 }
 
-// The old Start-menu folder: its files are gone by now (the subfolder was
+// An old Start-menu folder: its files are gone by now (the subfolders were
 // removed first); what still holds it is left for the next restart.
 bool RemoveOldMenuFolder(const std::string& folder) {
     // A folder that is not there (gone with an earlier run) is not listed
@@ -83,6 +103,37 @@
     return false;
 }
 
+// The edition's Start-menu folders below `programs`, under both names. The
+// subfolders go first: the two languages may share the folder around them.
+bool RemoveOldMenu(const FormerEdition& edition, const std::string& programs) {
+    bool whole = RemoveFolder(programs + Msg(edition.menuSubfolder));
+    const std::string englishSubfolder = EnglishNameIfOther(edition.menuSubfolder);
+    if (!englishSubfolder.empty()) {
+        const std::string path = programs + englishSubfolder;
+        if (os::PathFileExistsA(path.c_str()))
+            whole &= RemoveFolder(path);
+    }
+
+    whole &= RemoveOldMenuFolder(programs + Msg(edition.menuFolder));
+    const std::string englishFolder = EnglishNameIfOther(edition.menuFolder);
+    if (!englishFolder.empty())
+        whole &= RemoveOldMenuFolder(programs + englishFolder);
+    return whole;
+}
+
+// The edition's shortcut on the all-users desktop, under both names.
+bool RemoveOldShortcut(const FormerEdition& edition) {
+    bool whole =
+        DeleteSpecialFolderItem(Msg(edition.desktopShortcut), CSIDL_COMMON_DESKTOPDIRECTORY);
+    const std::string english = EnglishNameIfOther(edition.desktopShortcut);
+    if (english.empty())
+        return whole;
+    const std::string desktop = ShellFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+    if (!desktop.empty() && os::PathFileExistsA((desktop + english).c_str()))
+        whole &= DeleteSpecialFolderItem(english, CSIDL_COMMON_DESKTOPDIRECTORY);
+    return whole;
+}
+
 }  // namespace
 
 bool ManagerEditionInstalled() {
@@ -133,12 +184,8 @@
         }
     }
     setup_log::Line("removing former edition %s", edition.uninstallKey);
-    const std::string title = Msg(edition.windowTitle);
-    const std::string menuFolder = Msg(edition.menuFolder);
-    const std::string menuSubfolder = Msg(edition.menuSubfolder);
-    const std::string shortcut = Msg(edition.desktopShortcut);
-
-    CloseToolWindow(title.c_str(), edition.closeCommand);
+
+    CloseOldToolWindow(edition);
     // A tool that ignored its close command ends here; a second sweep catches
     // what the first one's snapshot missed.
     for (int sweep = 0; sweep < 2; ++sweep) {
@@ -171,12 +218,10 @@
         whole &= RemoveFolder(programFiles + edition.programFolder);
 
     const std::string programs = ShellFolderPath(CSIDL_COMMON_PROGRAMS);
-    if (!programs.empty()) {
-        whole &= RemoveFolder(programs + menuSubfolder);
-        whole &= RemoveOldMenuFolder(programs + menuFolder);
-    }
-
-    whole &= DeleteSpecialFolderItem(shortcut, CSIDL_COMMON_DESKTOPDIRECTORY);
+    if (!programs.empty())
+        whole &= RemoveOldMenu(edition, programs);
+
+    whole &= RemoveOldShortcut(edition);
     if (whole) {
         const setup_log::Expected gone{ERROR_FILE_NOT_FOUND};
         const LONG deleted = os::RegDeleteKeyA(HKEY_LOCAL_MACHINE, edition.uninstallKey);
